The line numbers that ZvbiDecoder gives to packets are worked out twice, once in FeedT42 and once in FeedTs, with unrelated-looking numbers. FeedTs also gets one case wrong: a second-field line whose line_offset is 0, which means an undefined line, reaches libzvbi as line 313 and not as unknown. Please rework the feeding code so that both paths share one definition of the field layout and a packet and its line number cannot get out of step. Undefined lines should be passed as line 0 in either field. All other line numbers, the step sizes and the clock must stay as they are.

Both feeding functions do the same job: they cut their input into steps, give each packet a line number and hand the result to Decode. Each of them carries its own version of the numbering, though. FeedT42 computes it from the position in the frame with `i < 16 ? 7 + i : 304 + i`, while FeedTs computes it from the field and the offset with `line.first_field ? line.line_offset : line.line_offset + 313`. These are the same rule, but nobody can see that without doing the arithmetic.

The arithmetic is short. In FeedT42 the first sixteen packets of a frame get lines 7 to 22. The packet at index 16 gets 304 + 16, which is 320, and that is offset 7 in a second field that counts on from 313. So 304 is only 313 + 7 - 16 folded into one number. If somebody corrects one of the two expressions one day, nothing in the code points them to the other.

There is also a real fault in the FeedTs version. DVB teletext uses a line_offset of 0 for a line whose position is undefined, and libzvbi in turn takes 0 in the `line` member of `vbi_sliced` as an unknown line. For the first field the two conventions happen to meet, because the offset is passed through and 0 stays 0. For the second field the code adds 313 regardless, so the library is told that the packet came from line 313, a position that the stream never stated.

I do not expect this to lose pages today. Teletext decoding in libzvbi probably works from the packet bytes and makes little use of the line number. Even so, this class is meant to be an outside check on what the virtual card puts on air, so it should not hand the library a made-up position. Once the numbering is one function, the correction is a single early return.

The second awkwardness is the pair of parallel vectors. Decode reads `packets` and `lines` with the same index, and a comment has to warn that `lines` must hold an entry for each packet. Each feeding function builds the two vectors in its own way: FeedT42 copies a slice of packets and then fills a separately sized vector of lines, while FeedTs pushes to both. The requirement holds in both places, but only because each of them is written with care.

So I put the layout of the 625-line system at the top of the file as constants: the first offset 7, 16 lines per field, two fields of packets per frame, the second field's start at 313 and the frame period of 0.04 seconds. Next to them goes `FrameLine`, which turns a field and an offset into a line number of the frame and returns 0 for offset 0. A small struct, `FeedStep`, holds the packets and lines of one step, and its `Add` appends to both at once. That makes the equal length a property of the one function that fills them.

The obvious alternative is to have Decode accept a single vector of packet and line pairs, or to build the `vbi_sliced` records directly. Decode is declared as a private member in the class's header, with two vectors as parameters, so either choice reaches beyond this file. Keeping that signature and filling its two arguments through `FeedStep` gives nearly all of the benefit. The cost is that Decode still trusts its arguments, and its comment now says who keeps them equally long.

I also considered correcting only the `+ 313` expression in FeedTs. That would mend the undefined line, but it would leave two descriptions of the same layout, and the one in FeedTs would become the more complicated of the two. The fault sits in a rule that exists twice, so I prefer to remove the duplication and mend the rule in the same move.

For a transport stream, take a second-field line with line_offset 9. The present code gives 9 + 313 = 322, and `FrameLine(false, 9)` gives 313 + 9 = 322 as well. With line_offset 0 in the second field, the present code gives 313 and the new function gives 0. With line_offset 0 in the first field, both give 0. A second-field line with offset 0 is therefore the only input whose number changes.

For a T42 stream, take the packet at index 20 of a frame. Today it gets 304 + 20 = 324. In the new form it belongs to the second field, because 20 is not below 16, its offset is 7 + 20 % 16 = 11, and 313 + 11 is again 324. At the boundaries, index 15 gives 22 and index 31 gives 22 + 313 = 335, as before. The T42 path never produces offset 0, since its offsets start at 7, so the early return does not touch it.

The way the input is cut stays the same too. A stream of 40 packets still makes one step of 32 and one of 8, and the short step gets lines 7 to 14 in the first field. The division in T42Packets still drops an incomplete packet at the end, and a PES without lines is still skipped before anything is decoded, so it does not advance the clock.

The timing needs some care because it looks tempting to improve. A PES in a transport stream carries one field, yet every call to Decode advances `timestamp_` by a whole frame. The comment there says that the decoder wants a steady step of one frame between calls, and the library probably treats an irregular step as a break in the signal. I give the 0.04 a name and leave both the value and the place where it is added alone.

The packet size of 42 gets a name as well, together with a `Packet` alias for `std::array<std::uint8_t, 42>`. The alias denotes exactly the same type, so T42Packets and Decode still match their declarations, and the tests that loop over T42Packets or call FeedT42 and FeedTs compile and behave as they do now. Since some of the constants are of type `std::size_t`, I include `<cstddef>` for them.

What needs pinning down is the numbering, and `FrameLine` is `constexpr`, so the file can check it at compile time. The assertions cover the first and last offset in each field, which give lines 7 and 22 in the first and 320 and 335 in the second, and offset 0 in both fields. If someone changes 313 or drops the undefined case, this file stops compiling, which says more than an end-to-end test that may pass whatever the line number is. The existing tests on FeedT42 and FeedTs still cover the path through the library.

@@ -1,7 +1,7 @@
 /*
  * Turns captured teletext packets into pages and text by running them through libzvbi. FeedT42 and
- * FeedTs both cut their input into steps and give each packet a line number, then pass it to
- * Decode, which advances the clock and calls the library. During that call the library reports
+ * FeedTs both cut their input into steps and collect each in a FeedStep, which numbers the lines.
+ * Decode then advances the clock and calls the library. During that call the library reports
  * completed pages to OnEvent, which appends them to received_. Received searches that list, while
  * PageText asks the library's own page store, so both give results only after feeding.
  */
@@ -10,9 +10,49 @@
 #include <libzvbi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pagora::testing {
+
+namespace {
+
+constexpr std::size_t kPacketSize = 42;
+using Packet = std::array<std::uint8_t, kPacketSize>;
+
+// The 625-line system: teletext uses the same line offsets, 7 to 22, in both fields, and the
+// second field counts on from line 313.
+constexpr unsigned kFirstLineOffset = 7;
+constexpr std::size_t kLinesPerField = 16;
+constexpr std::size_t kPacketsPerFrame = 2 * kLinesPerField;
+constexpr unsigned kSecondFieldStart = 313;
+constexpr double kFrameSeconds = 0.04;
+
+// The number of a line in the whole frame, from its offset within the field. Offset 0 stands for
+// an undefined line in a transport stream, and libzvbi takes line 0 as unknown, so it stays 0 in
+// either field.
+constexpr unsigned FrameLine(bool first_field, unsigned line_offset) {
+  if (line_offset == 0) return 0;
+  return first_field ? line_offset : kSecondFieldStart + line_offset;
+}
+
+static_assert(FrameLine(true, 7) == 7 && FrameLine(true, 22) == 22);
+static_assert(FrameLine(false, 7) == 320 && FrameLine(false, 22) == 335);
+static_assert(FrameLine(true, 0) == 0 && FrameLine(false, 0) == 0);
+
+// The input of one call to Decode: a frame of a T42 stream, or one PES of a transport stream.
+// Add is the only way in, so that each packet has its line number at the same index.
+struct FeedStep {
+  std::vector<Packet> packets;
+  std::vector<unsigned> lines;
+
+  void Add(const Packet& packet, bool first_field, unsigned line_offset) {
+    packets.push_back(packet);
+    lines.push_back(FrameLine(first_field, line_offset));
+  }
+};
+
+}  // namespace
 
 // Example: 0x15 passes all four checks and gives 0. With bit 1 flipped, 0x17 fails all four, so D1
 // is turned back and the result is again 0. With bits 0 and 1 flipped, 0x16 fails b and c but
@@ -45,11 +85,12 @@
   return data[0] | data[1] << 1 | data[2] << 2 | data[3] << 3;
 }
 
-std::vector<std::array<std::uint8_t, 42>> T42Packets(std::span<const std::uint8_t> stream) {
+std::vector<Packet> T42Packets(std::span<const std::uint8_t> stream) {
   // The division drops an incomplete packet at the end.
-  std::vector<std::array<std::uint8_t, 42>> packets(stream.size() / 42);
+  std::vector<Packet> packets(stream.size() / kPacketSize);
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(i * 42), 42, packets[i].begin());
+    const auto bytes = stream.subspan(i * kPacketSize, kPacketSize);
+    std::copy(bytes.begin(), bytes.end(), packets[i].begin());
   }
   return packets;
 }
@@ -74,44 +115,42 @@
   me->received_.push_back(page);
 }
 
-// lines must hold an entry for each packet, as both are read with the same index.
-void ZvbiDecoder::Decode(const std::vector<std::array<std::uint8_t, 42>>& packets,
-                         const std::vector<unsigned>& lines) {
+// Both lists are read with the same index; FeedStep keeps them equally long.
+void ZvbiDecoder::Decode(const std::vector<Packet>& packets, const std::vector<unsigned>& lines) {
   std::vector<vbi_sliced> sliced(packets.size());
   for (std::size_t i = 0; i < packets.size(); ++i) {
     sliced[i].id = VBI_SLICED_TELETEXT_B;
     sliced[i].line = lines[i];
-    std::memcpy(sliced[i].data, packets[i].data(), 42);
+    std::memcpy(sliced[i].data, packets[i].data(), kPacketSize);
   }
   // The decoder wants a steady step of one frame between calls.
-  timestamp_ += 0.04;
+  timestamp_ += kFrameSeconds;
   vbi_decode(decoder_, sliced.data(), static_cast<int>(sliced.size()), timestamp_);
 }
 
 void ZvbiDecoder::FeedT42(std::span<const std::uint8_t> stream) {
   const auto packets = T42Packets(stream);
-  constexpr std::size_t kPerFrame = 32;
-  for (std::size_t pos = 0; pos < packets.size(); pos += kPerFrame) {
-    const std::size_t n = std::min(kPerFrame, packets.size() - pos);
-    std::vector<std::array<std::uint8_t, 42>> frame(
-        packets.begin() + static_cast<std::ptrdiff_t>(pos),
-        packets.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    std::vector<unsigned> lines(n);
-    for (std::size_t i = 0; i < n; ++i) lines[i] = static_cast<unsigned>(i < 16 ? 7 + i : 304 + i);
-    Decode(frame, lines);
+  for (std::size_t pos = 0; pos < packets.size(); pos += kPacketsPerFrame) {
+    const std::size_t n = std::min(kPacketsPerFrame, packets.size() - pos);
+    FeedStep step;
+    // A T42 stream carries no line numbers, so the packets fill the first field, then the second.
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool first_field = i < kLinesPerField;
+      const auto line_in_field = static_cast<unsigned>(i % kLinesPerField);
+      step.Add(packets[pos + i], first_field, kFirstLineOffset + line_in_field);
+    }
+    Decode(step.packets, step.lines);
   }
 }
 
 void ZvbiDecoder::FeedTs(const TsContent& ts) {
   for (const TsPes& pes : ts.pes) {
     if (pes.lines.empty()) continue;
-    std::vector<std::array<std::uint8_t, 42>> packets;
-    std::vector<unsigned> lines;
+    FeedStep step;
     for (const TsLine& line : pes.lines) {
-      packets.push_back(line.packet);
-      lines.push_back(line.first_field ? line.line_offset : line.line_offset + 313);
+      step.Add(line.packet, line.first_field, line.line_offset);
     }
-    Decode(packets, lines);
+    Decode(step.packets, step.lines);
   }
 }
 
